Runner scripts can have the simulated ad networks close, reward or report a result, but they cannot do what a player does: press the close or skip button on a full-screen ad. Nor can they check that such an ad is up or which buttons it offers, so that part of the ad flow goes untested by scripts.

Please add `ad press close|skip`, `ad fullscreen true|false` and `ad button close|skip shown|hidden`. As in the window, only the topmost full-screen ad counts. Pressing a button that is not on offer should do nothing except leave a note.

The existing `ad` commands speak for the network. `ad tarvo-result`, for example, hands a `ShowResult` straight to `tarvoResult`, and the comment at the head of the file describes the commands as having the network raise its event. That suits tests of the handlers, but it goes around the overlay: a script can report a skipped video whether or not the skip button is on screen. What is missing is the player's side, which is a press on a button and a way to look at the screen first.

The networks object already has what this needs. `AdNetworks` is an `AdOverlay`, so it has `pressOverlayButton`, `fullScreenShowing` and `overlay`, which returns the banners first and then the full-screen ads from bottom to top. The window's own hit test, `overlayButtonAt`, looks only at the last item, rejects it if it is a banner, and offers a button only when `canClose` or `canSkip` is set. The scripted press should obey the same rules, otherwise a script could do something that no player can.

The simplest form of `ad press` would pass the word directly to `pressOverlayButton`. The interface says that ids other than "close" and "skip" are ignored, but it does not say what happens to a valid id whose button is not on offer yet. I would rather not depend on that, so a small helper, `buttonOffered`, decides first. The new button expectation uses the same helper, so the command and the check cannot disagree about what is on screen. I also decide against sending screen coordinates through `overlayButtonAt`, because that would tie scripts to a window size and gain nothing.

When the button is not on offer, the command calls `r.note` and returns. The runner describes a note as being for a command that could not act, and says that it is not a failure, which is exactly this case. Failing the script there would be harsher than that description suggests, and silence would leave the author guessing. A script that needs the button to be present can state `ad button skip shown` before the press.

Take a video on top with `canSkip` true and `canClose` false. At present the table has no entry for `ad press skip`, so a script cannot use that line. With the new entries, `ad button skip shown` passes, `ad button close shown` fails with expected "ad button close shown" and got "ad button close hidden", and `ad press skip` calls `pressOverlayButton("skip")`. `ad press close` in the same state only leaves the note "ad press close: no such button on screen now".

With nothing but a banner on screen, the last overlay item has the kind `Banner`, so `buttonOffered` returns false and both buttons read as hidden. An empty overlay gives the same answer, and the emptiness test comes before `back()` is called. `ad fullscreen` is a separate check because a full-screen ad may be up while neither button is offered, for instance during a countdown; two hidden buttons therefore do not prove that the game is visible again.

Both arguments of `ad button` are fixed choices, so a misspelt button or state is refused when the script is read, and no extra check function is needed. The lambdas compare and pass on the words as written, so the order of the choices carries no meaning here. `ad press` keeps the default `recorded` value of true, which is right for a command that changes the game directly. The head comment has to mention the new command, since it acts for the player and not for the network.

A test should pin down a press with no ad up, which leaves a note and no failure, and a press on an offered button, followed by a frame and then `ad fullscreen false`. It should also cover a banner alone, where `ad button close hidden` holds. When exactly the simulated ads begin to offer each button, particularly while they wait for a script, still has to be checked in the network code before the frame counts in such a test are chosen.

@@ -1,12 +1,15 @@
 // The runner's ad commands and expectations. Each `ad` command has the simulated
 // network raise its event on the network's own thread; the handler runs on the main
-// thread at the start of the next frame.
+// thread at the start of the next frame. `ad press` stands for the player instead: it presses a
+// button of the full-screen ad on top, as a click in the window does, if that button is on offer.
 #include <string>
+#include <vector>
 
 #include "ads/ad_networks.h"
 #include "app/game.h"
 #include "app/runner.h"
 #include "engine/world.h"
+#include "platform/ad_overlay.h"
 
 namespace tz {
 namespace {
@@ -16,6 +19,14 @@
 // function gives the short name.
 constexpr auto quote = &Runner::quote;
 using adnet::AdKind;
+
+// Whether the full-screen ad on top offers this button now. As in the window, only the topmost ad
+// counts, and a banner has no buttons. Any `button` other than "close" reads the skip button.
+bool buttonOffered(Runner& r, const std::string& button) {
+  const std::vector<AdOverlayItem> items = adNetworks(r.world()).overlay();
+  if (items.empty() || items.back().kind == AdOverlayItem::Kind::Banner) return false;
+  return button == "close" ? items.back().canClose : items.back().canSkip;
+}
 
 // Compares for equality, not "at least". Both texts share one head, so a failure reads like the
 // script line: expected ad rewarded shows 2, got ad rewarded shows 1. Any `which` other than
@@ -63,6 +74,17 @@
                                                        adnet::ShowResult::Skipped, adnet::ShowResult::Failed};
                   adNetworks(r.world()).tarvoResult(results[a.i(0)]);
                 }});
+
+  // The choices are the ids that pressOverlayButton knows, so the word goes through as written.
+  const auto button = A::oneOf({"close", "skip"});
+  // A player cannot press a button that is not on screen, so such a press only leaves a note.
+  t.add("ad press", Command{{button}, nullptr, [](Runner& r, const Args& a) {
+                              if (!buttonOffered(r, a.s(0))) {
+                                r.note("ad press " + a.s(0) + ": no such button on screen now");
+                                return;
+                              }
+                              adNetworks(r.world()).pressOverlayButton(a.s(0));
+                            }});
 
   // SLOT is a plain word to convertArgs, so the check tries the name while the script is read, and
   // a wrong one stops the script before it runs.
@@ -115,6 +137,19 @@
             const std::string& got = adNetworks(r.world()).lastRewardedId();
             return Outcome{got == a.s(0), "ad rewarded id " + quote(a.s(0)), "ad rewarded id " + quote(got)};
           }});
+  // A full-screen ad may be up with neither button on offer, so this is a check of its own.
+  t.add("ad fullscreen",
+        Expectation{{A::boolean()}, nullptr, [](Runner& r, const Args& a) {
+                      std::string got = adNetworks(r.world()).fullScreenShowing() ? "true" : "false";
+                      return Outcome{got == a.s(0), "ad fullscreen " + a.s(0), "ad fullscreen " + got};
+                    }});
+  // "hidden" also covers a screen without any full-screen ad.
+  t.add("ad button",
+        Expectation{{button, A::oneOf({"shown", "hidden"})}, nullptr, [](Runner& r, const Args& a) {
+                      std::string got = buttonOffered(r, a.s(0)) ? "shown" : "hidden";
+                      std::string head = "ad button " + a.s(0) + " ";
+                      return Outcome{got == a.s(1), head + a.s(1), head + got};
+                    }});
   t.add("ad tarvo initialized",
         Expectation{
             {A::boolean()}, nullptr, [](Runner& r, const Args& a) {
